LocalNotifications fails silently in several situations. A notification whose fire date is NaN or infinite is accepted as if it were a real date. A repeating notification whose next date the calendar cannot work out vanishes after its last delivery. Cancelling with a copy taken before a repeating notification moved on does nothing, so the reminder keeps coming. Refuse to schedule a non-finite fire date, and in these three situations print one line on stderr giving the reason, fire date, repeat unit and time zone, without the alert text or user info. Delivery and cancelling otherwise behave as before.

Three paths in this class end in a result the caller did not ask for, and none of them says so. scheduleLocalNotification takes any fireDate at all. fire() drops a repeating entry when the calendar cannot step forward. cancelLocalNotification returns quietly when no entry matches. All three functions return void, so a developer who wonders why a reminder came at an odd moment, stopped coming or would not go away has no trace to start from.

The scheduling case is the only one where the outcome itself is wrong as well as the silence. The function copies the notification into an entry, pushes it onto scheduled_ and arms it, with no look at the date. A NaN date has no meaningful delay. arm() probably clamps the delay with std::max against 0.0, and std::max(0.0, NaN) is 0.0, so the notification would most likely fire right away. Positive infinity would more likely reach the timer as an infinite interval, which I do not want to rely on.

A NaN entry also cannot be cancelled individually. The match in cancelLocalNotification compares n.fireDate with notification.fireDate using ==, and NaN is not equal to itself, so even a fresh copy of the entry misses. That settles the question of whether to accept the date with a warning or refuse it: I refuse it with std::isfinite before an entry exists, so scheduled_ does not gain an item that one of its own operations cannot find.

A date in the past is a different matter and has to keep working. The header promises that such a notification fires right away, and the tests schedule one five seconds in the past for exactly that purpose. Every ordinary past date is finite, so it passes the check. Negative infinity is refused along with the other non-finite values, because it is not an instant the calendar could ever repeat from, and treating it as merely past would only hide a mistake in the caller's arithmetic.

In fire(), the loop already protects itself: if dateByAdding gives no date, or gives one that is not later, it breaks with date still at or before now, and the entry is then dropped. I keep that outcome, because retrying the same calendar step would give the same answer. What is missing is the reason. The single condition merges two different faults, so I split it and let each branch set failure to its own text. "No next date" points at overflow or an unusable date, while "not later" points at the calendar or the zone rules.

I declare failure next to next, outside the block for repeating entries, because the branch that drops the entry needs it. That branch also serves notifications without a repeatInterval, whose removal after firing is perfectly normal. For them failure stays nullptr and nothing is printed. I report with delivered rather than n; at that point both still hold the date that fired, and delivered is the copy made for describing this firing. After a catch-up over several missed days, this is the date the loop started from, not the step that failed.

Cancelling needs more care, because a miss is not necessarily an error. The tests cancel a notification that was never scheduled and expect nothing to happen, and a caller may reasonably cancel something that has already fired. The miss worth reporting is the stale copy: a repeating entry moves its fireDate forward after each firing, so a copy from before no longer equals it. I look for an entry that repeats, has the same alertBody and userInfo, and has a later fireDate than the copy passed in.

I considered cancelling that entry instead of reporting it. The header, however, defines the match as equal in fire date, body and user info, and two daily reminders with the same text at different times would then be confused with each other. A wrong cancellation is worse than a message. The code in DefaultService probably cancels copies it has just read from scheduledLocalNotifications(), so it finds its entries and sees no new output. I report the scheduled entry rather than the argument, so the line gives the fire date a working cancel would need, and I stop at the first such entry.

For the text itself I want one helper, so the three messages share a form. It prints the problem, the fire date in seconds since 1970, the repeat unit and the zone identifier, since the calendar step depends on the last two. It leaves out alertBody and userInfo, because a reminder's text may be private and does not belong on stderr. I use %.15g for the date: it prints 1700000000 plainly and keeps an absurd value such as -1e300 short, where %.3f would write hundreds of digits. I know of no logging facility here, so std::fprintf is the modest choice.

Take a daily notification with no zone and a fire date of NaN. Today an entry is pushed onto scheduled_ and armed, and the caller learns nothing. With the check, scheduled_ is untouched and stderr gets "LocalNotifications: not scheduled, the fire date is not a finite number (fire date nan, repeat day, zone default)". Some libraries print a NaN with a sign, so a test should not compare that word exactly.

Now take a daily entry first due at 1700000000 that has fired once and stands at 1700086400. Cancelling with the old copy compares 1700000000 with 1700086400, finds no match and returns, and the entry stays. Afterwards the entry still stays, but the line reads "not cancelled, the copy passed in has an older fire date (fire date 1700086400, repeat day, zone default)" after the class name. Passing a fresh copy finds the entry and prints nothing.

Tests should pin down that NaN and both infinities leave scheduledLocalNotifications() empty and deliver nothing after the clock advances, while a finite past date still fires. A stale cancel should leave the repeating entry in place and produce one line, and an unrelated cancel should produce none. For a repeat that cannot continue, a finite date far outside the calendar's range, such as -1e300, probably makes dateByAdding return nothing; that should still give one delivery, an empty list and one line.

@@ -11,8 +11,52 @@
 #include "kit/foundation/WeakBind.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// The unit as the messages print it.
+const char* unitName(CalendarUnit unit) {
+    switch (unit) {
+    case CalendarUnit::Year:
+        return "year";
+    case CalendarUnit::Month:
+        return "month";
+    case CalendarUnit::Day:
+        return "day";
+    case CalendarUnit::Hour:
+        return "hour";
+    case CalendarUnit::Minute:
+        return "minute";
+    case CalendarUnit::Second:
+        return "second";
+    case CalendarUnit::Weekday:
+        return "weekday";
+    case CalendarUnit::WeekdayOrdinal:
+        return "weekday ordinal";
+    case CalendarUnit::WeekOfMonth:
+        return "week of month";
+    case CalendarUnit::WeekOfYear:
+        return "week of year";
+    case CalendarUnit::YearForWeekOfYear:
+        return "year for week of year";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a notification that could not be handled as asked. The alert body and
+// the user info stay out of it, since they may hold private text.
+void reportProblem(const char* problem, const LocalNotification& n) {
+    const char* repeat = n.repeatInterval ? unitName(*n.repeatInterval) : "none";
+    const char* zone = n.timeZone ? n.timeZone->identifier().c_str() : "default";
+    std::fprintf(stderr, "LocalNotifications: %s (fire date %.15g, repeat %s, zone %s)\n", problem,
+                 n.fireDate.timeIntervalSince1970(), repeat, zone);
+}
+
+} // namespace
 
 LocalNotifications& LocalNotifications::shared() {
     static LocalNotifications instance;
@@ -27,6 +71,12 @@
 }
 
 void LocalNotifications::scheduleLocalNotification(const LocalNotification& notification) {
+    // NaN or an infinity is no instant to wait for, and a NaN date would never compare equal in
+    // cancelLocalNotification().
+    if (!std::isfinite(notification.fireDate.timeIntervalSince1970())) {
+        reportProblem("not scheduled, the fire date is not a finite number", notification);
+        return;
+    }
     auto entry = std::make_shared<Entry>();
     entry->notification = notification;
     scheduled_.push_back(entry);
@@ -51,6 +101,16 @@
                n.userInfo == notification.userInfo;
     });
     if (it == scheduled_.end()) {
+        // Cancelling what is not scheduled is fine. A repeating entry that differs only by a later
+        // date means the caller holds an old copy, and the entry will go on firing.
+        for (const auto& entry : scheduled_) {
+            const auto& n = entry->notification;
+            if (n.repeatInterval && n.fireDate > notification.fireDate &&
+                n.alertBody == notification.alertBody && n.userInfo == notification.userInfo) {
+                reportProblem("not cancelled, the copy passed in has an older fire date", n);
+                break;
+            }
+        }
         return;
     }
     if ((*it)->timer) {
@@ -82,6 +142,8 @@
     const LocalNotification delivered = entry->notification;
     auto& n = entry->notification;
     std::optional<Date> next;
+    // Why a repeating entry has no next date; stays null for one that fires once.
+    const char* failure = nullptr;
     if (n.repeatInterval) {
         Calendar calendar = Calendar::current();
         if (n.timeZone) {
@@ -96,8 +158,14 @@
         while (date <= now) {
             auto moved = calendar.dateByAdding(*n.repeatInterval, 1, date);
             // A step that gives no date or does not move forward would loop forever; leaving here
-            // keeps date at or before now, so the entry is dropped as if it did not repeat.
-            if (!moved || *moved <= date) {
+            // keeps date at or before now, so the entry is dropped as if it did not repeat, and
+            // failure tells which of the two it was.
+            if (!moved) {
+                failure = "repeat stopped, the calendar gives no next date";
+                break;
+            }
+            if (*moved <= date) {
+                failure = "repeat stopped, the calendar's next date is not later";
                 break;
             }
             date = *moved;
@@ -110,6 +178,9 @@
         n.fireDate = *next;
         arm(entry);
     } else {
+        if (failure) {
+            reportProblem(failure, delivered);
+        }
         entry->timer = nullptr;
         scheduled_.erase(std::remove(scheduled_.begin(), scheduled_.end(), entry), scheduled_.end());
     }
